When one of the class-data completeness tests fails, the output often does not say why. A wrong number of prompts is reported as a bare count or a false condition, so the message the reader showed stays unknown. The make-up flag cases are labelled with bare numbers such as "5/7 false", and the upgrade and class-exchange runs carry no label.

A failed prompt check should show the expected and the shown prompts, and a failure in those two loops should name its case in words. What the tests require of LoadClassData must stay as strict as it is.

The class-data reader tells the user about damaged or odd data through prompts, and the tests record those prompts instead of showing them. That makes an unexpected prompt the most useful evidence when a read goes wrong. The present checks throw this evidence away: they count the prompts, or ask whether there are any, and the failure output then holds a number or a boolean.

The two teacher-deletion tests show this clearly. Both start with ASSERT_EQ on dialogs->prompts.size() against 1u and compare prompts[0].text only afterwards. If the read shows two prompts, the output says 2 against 1 and the test stops there. Neither text is printed, and the later checks on the renumbered codes do not run, although they could show whether the renumbering itself still works.

The test for a school without classes has the same weakness in another form. It uses EXPECT_TRUE on dialogs->prompts.empty(), so a surprising message is reported as false where true was expected. The developer then has to add a print or start a debugger to learn which message it was.

I want one check that compares the whole list of prompt texts and explains itself when it fails. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints the attached message and the failure is still reported at the line of the test. A void helper with its own EXPECT calls would report a line inside the helper, and both deletion tests would then seem to fail in the same spot. Streaming the texts after each existing assertion would also work, but it would repeat the formatting at three places.

The new function, prompted, takes the expected texts in order and compares them with dialogs->texts(), which gives one text per recorded prompt. Equality of the two lists covers both the count and the content, so the size check and the text check become one without losing strictness. An empty list stands for a read that must stay silent. On a mismatch the message lists the expected texts and then each shown prompt with its kind and title, since a warning and a question can otherwise look alike. The kind names are indexed by testkit::Prompt::Kind, so their order has to follow that enum, and a comment says so.

In the deletion tests I use EXPECT_TRUE rather than ASSERT_TRUE. The assertion on the size had to stop the test because the next line indexed prompts[0], and that index disappears. With a wrong prompt the test still fails, but it goes on to the checks on codes and flags, so one run shows whether only the message is wrong or the data as well.

The loops have a related problem, namely knowing which case failed. The make-up flag test builds its trace from regularLastWeekday, regularLastPeriod and unfinishedName. For the case with period 7, weekday 5 and no mark it prints "5/7 false", which has to be matched by hand against a table whose first two columns are in the opposite order. The explanation already exists as a comment beside each case. Moving it into a what field gives "period 8 lies outside the regular range" in the output. The inputs and the expected flags keep their values.

The loop over the upgrade and the exchange of class numbers has no trace at all. A failure inside it does not tell whether gUpgradeInProgress or gClassSwapMode was set, and both rounds share the same line numbers. A SCOPED_TRACE chosen from mode settles that. I leave the loop as it is otherwise, because a table for two flags would add more code than the one label needs.

As an example, suppose the read in the first deletion test shows the expected line about 自习 and then a second warning. The present lines report a size of 2 instead of 1 and stop. The new lines report one expected prompt with its text and two shown prompts with kind, title and text, so the extra warning can be read at once, and the checks that follow still run. If the read shows just the expected line, both forms pass. A single prompt with a different text fails in both forms, but now its kind and title appear too.

I do not add silent-read checks to the looped cases. Whether the reader speaks up for a school whose classes are all incomplete depends on code I would have to check first, and a guess there could turn a passing test red. What has to hold is that the expected texts stay character for character the same, including their full-width blanks, and that the empty school still demands no prompt. Temporarily changing one expected text is a simple way to confirm by eye that the new message reads well.

@@ -34,6 +34,26 @@
         gUnifiedLessons(5, n) = QStringLiteral("000");
         gUnifiedLessons(6, n) = rooms;
     }
+    // Whether the prompts shown are exactly these texts, in this order; an empty list stands for a
+    // silent read. A failed check lists both sides, the shown prompts with their kind and title, so
+    // that an unexpected message can be read in the test's output.
+    testing::AssertionResult prompted(const QStringList& expected) const
+    {
+        if (dialogs->texts() == expected)
+            return testing::AssertionSuccess();
+        // In the order of testkit::Prompt::Kind.
+        static const char* const kinds[] = { "information", "warning", "question", "input" };
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "expected prompts: " << expected.size();
+        for (const QString& text : expected)
+            result << "\n  " << text.toStdString();
+        result << "\nshown prompts: " << dialogs->prompts.size();
+        for (const testkit::Prompt& p : dialogs->prompts) {
+            result << "\n  " << kinds[p.kind] << " \"" << p.title.toStdString()
+                   << "\": " << p.text.toStdString();
+        }
+        return result;
+    }
     // The full school with 初一１班 replaced by the given block lines.
     static QStringList withFirstClass(const QStringList& block)
     {
@@ -93,6 +113,7 @@
 TEST_F(ClassDataCompletenessTest, SchoolWithoutMakeUpLessonsSettlesTheMakeUpFlag)
 {
     struct Case {
+        const char* what;
         int regularLastPeriod;
         int regularLastWeekday;
         bool unfinishedName;
@@ -103,14 +124,13 @@
     // that leaves it alone fails. In the last it starts at 0, where the same range without the
     // mark would turn it to 1.
     const Case cases[] = {
-        { 8, 5, false, 1, 0 }, // the whole week is regular
-        { 7, 5, false, 0, 1 }, // period 8 lies outside the regular range
-        { 8, 4, false, 0, 1 }, // Friday lies outside it
-        { 7, 5, true, 0, 0 }, // not every class has data yet
+        { "the whole week is regular", 8, 5, false, 1, 0 },
+        { "period 8 lies outside the regular range", 7, 5, false, 0, 1 },
+        { "Friday lies outside the regular range", 8, 4, false, 0, 1 },
+        { "not every class has data yet", 7, 5, true, 0, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-            << c.regularLastWeekday << "/" << c.regularLastPeriod << " " << c.unfinishedName);
+        SCOPED_TRACE(c.what);
         ResetModel();
         SetUp();
         gRegularLastPeriod = c.regularLastPeriod;
@@ -204,6 +224,7 @@
 
     // Kept as it was during an upgrade and during an exchange of class numbers.
     for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode == 0 ? "during an upgrade" : "during an exchange of class numbers");
         ResetModel();
         SetUp();
         (mode == 0 ? gUpgradeInProgress : gClassSwapMode) = 1;
@@ -227,7 +248,7 @@
     gTotalClassCount = 0;
     writeClassData({}, {});
     LoadClassData();
-    EXPECT_TRUE(dialogs->prompts.empty());
+    EXPECT_TRUE(prompted({}));
     EXPECT_EQ(gNoClassDataComplete, 1);
 }
 
@@ -250,9 +271,9 @@
         { QStringLiteral("(1), 7 , 1 ,003,006"), QStringLiteral("(2), 7 , 2 ,001,007") }, fullSchool());
     LoadClassData();
 
-    ASSERT_EQ(dialogs->prompts.size(), 1u);
-    EXPECT_EQ(dialogs->prompts[0].text,
-        QStringLiteral("　　初一１班　自习无教师，可以在“班级排课数据”里用“修改”功能重新输入。"));
+    // Not fatal: the checks below show whether the data are wrong as well or only the prompt.
+    EXPECT_TRUE(prompted(
+        { QStringLiteral("　　初一１班　自习无教师，可以在“班级排课数据”里用“修改”功能重新输入。") }));
     // Element 1 of a class row is the teacher. Code 5 becomes 0, lower codes stay and higher ones
     // drop by one.
     EXPECT_EQ(classRow(7, 1, 5)[1], 0);
@@ -295,9 +316,8 @@
         { QStringLiteral("(1), 7 , 1 ,003,005"), QStringLiteral("(2), 7 , 2 ,001,007") }, fullSchool());
     LoadClassData();
 
-    ASSERT_EQ(dialogs->prompts.size(), 1u);
-    EXPECT_EQ(dialogs->prompts[0].text,
-        QStringLiteral("　　5号教师张五是“班级排课数据”模块中的初一１班　的“英语”的合教教师，不能删除！"));
+    EXPECT_TRUE(prompted({ QStringLiteral(
+        "　　5号教师张五是“班级排课数据”模块中的初一１班　的“英语”的合教教师，不能删除！") }));
     // The cancelled deletion is cleared, and the applied flag stays 0 because no code was moved.
     EXPECT_EQ(gDeletedTeacherCode, 0);
     EXPECT_EQ(gClassDataDeletionApplied, 0);
